When the built-pictures test finds that a picture is missing, unreadable or the wrong size at one of its densities, the message gives only the picture's path. It does not say which scene, template, animation or piece of code asks for that picture, so whoever broke it has to search the assets by hand. Frames that stand for a whole set are worse, because their full path is written in no file. The failure messages should also say what names the picture, listing every source. Which pictures are checked must stay the same.

The density test walks the result of namedPictures() and loads each picture at 1x and 2x, and at 4x where that file exists. When something is wrong, the message contains the path p and, for a missing file, a short phrase. For a missing lock picture it reads "Sprites/UI/lock.png is missing or unreadable". That is correct, but it does not tell the reader where the demand for the picture comes from.

The cause is the data structure. collect gathers strings into two std::set<std::string> objects, and namedPictures adds the paths that code computes to the same sets. The recursive walk knows which JSON file it is reading, but it passes only the parsed value to collect, so the file's identity is lost as soon as a string is inserted. By the time a check fails, nothing is left to report.

Set frames suffer most. A frame written as "{set}_hit" in one file is combined with a set name that comes from a renderer, a LookCycle or PlayerScript::spriteSetPath. The result, for example "Sprites/Player/ninja19_hit", is assembled at test time. Searching the assets for that full path probably finds nothing, because neither half contains it. So for an expanded frame I want both origins: whatever names the frame and whatever names the set.

I therefore replace the plain sets with a map from a name to the set of its namers, under the alias Named. A std::map with the same string keys iterates in the same order as the std::set did, and its count, size and erase by key work the same way. The existing size assertion and the two EXPECT_TRUE checks on specific frames keep their meaning without being touched. The inner set removes duplicates when one file mentions a picture several times.

An alternative is to leave namedPictures as it is and search the JSON files again once a check fails. That would need a second walk, and it would have to repeat the set expansion backwards to explain a combined frame. Recording the source at the moment a string is found is simpler, and it cannot disagree with the collection that decides what to check. Another option is to keep only the first namer, but a shared picture may be used from several places, and somebody who renames it needs to know all of them.

For JSON files I use the path relative to kBuilt, obtained with lexically_relative and printed with generic_string. The iterator starts at kBuilt, so every entry path begins with it and the result is short and free of the build directory. The lexical form also avoids resolving symbolic links, which could turn a tidy name into a chain of parent directories. For paths that come from code, the source is the name of the function or table that supplies them: PlayerScript::spritePath, shurikenSpritePath, powerButtonSpritePath or kNamedByCode. A reader can search for those directly.

The set removal step needs care. A set name also begins with "Sprites/", so collect puts it among the paths as well, and namedPictures then erases it because a set is not itself a picture. With a map, that loop has to erase by set.first, and the whole entry goes, namers included. The set's own entry in sets survives, which is where the expansion reads its namers from.

In the expansion, the test that pairs ninja suffixes with sets under "/Player/" stays logically the same. I only invert it into an early continue, so that the body can insert two groups of namers. If "{set}_hit" is in an animation file and ninja19 comes from PlayerScript::spriteSetPath, the combined frame now lists both. If a scene also writes that frame's path out in full, its file joins the same entry, since framed merges instead of overwriting.

The messages get their suffix from a small helper, namedBy. It starts the text with " (named by " for the first namer, separates the others with a comma and closes the parenthesis. With the namers menu.json and run.json, a missing lock picture now reads "Sprites/UI/lock.png is missing or unreadable (named by menu.json, run.json)", where it used to end after "unreadable". An empty set would produce a lone parenthesis, but no entry in the collected maps is created without a namer, so I do not add a branch for that.

I considered cutting the list after a few names, since a common button picture may be used by many scenes. I prefer the complete list. It appears only when a check fails, the names are short relative paths, and the one that gets cut could be the very file the reader needs. The size comparisons for 2x and 4x receive the same suffix as the missing-file assertions, because a picture with wrong dimensions raises the same question about who uses it.

The new bookkeeping deserves its own case, since the density test passes silently when all pictures are present and would never reveal a lost namer. I feed collect two small JSON values under the names menu.json and run.json. Both mention the lock picture, so it must list both files in order. The frame "{set}_hit" occurs only in the first value, nested in an array, so it must list menu.json alone, which also shows that the name travels down the recursion. The spriteSet of a SpriteRenderer in the second value must list run.json.

No condition in the existing checks changes: the same files are loaded, and the same comparisons of width and height are made. The cost is a few hundred small strings per run, which is negligible beside decoding the images. The only new dependency is the standard map header.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -53,70 +54,100 @@
   uint8_t alpha(int x, int y) const { return channel(x, y, 3); }
 };
 
-// Every "Sprites/..." string in a JSON value, and the sets that "{set}" frames stand for.
-void collect(const json& v, std::set<std::string>& paths, std::set<std::string>& sets) {
+// Pictures or sets by resource path, each with its namers: files in the built folder, or code.
+using Named = std::map<std::string, std::set<std::string>>;
+
+// The namers of a picture, as the end of a failed check's message.
+std::string namedBy(const std::set<std::string>& namers) {
+  std::string text;
+  for (const std::string& namer : namers) text += (text.empty() ? " (named by " : ", ") + namer;
+  return text + ")";
+}
+
+// Every "Sprites/..." string in a JSON value of this file, and the sets that "{set}" frames
+// stand for.
+void collect(const json& v, const std::string& file, Named& paths, Named& sets) {
   if (v.is_string()) {
     const std::string& s = v.get_ref<const std::string&>();
-    if (s.rfind("Sprites/", 0) == 0 || s.find("{set}") != std::string::npos) paths.insert(s);
+    if (s.rfind("Sprites/", 0) == 0 || s.find("{set}") != std::string::npos) paths[s].insert(file);
   } else if (v.is_object()) {
     if (v.value("type", "") == "SpriteRenderer" && v.contains("spriteSet"))
-      sets.insert(v["spriteSet"].get<std::string>());
+      sets[v["spriteSet"].get<std::string>()].insert(file);
     if (v.value("type", "") == "LookCycle")
       for (int k = 0; k < v.value("looks", 1); ++k)
-        sets.insert(v["setPrefix"].get<std::string>() + std::to_string(k));
-    for (const auto& item : v.items()) collect(item.value(), paths, sets);
+        sets[v["setPrefix"].get<std::string>() + std::to_string(k)].insert(file);
+    for (const auto& item : v.items()) collect(item.value(), file, paths, sets);
   } else if (v.is_array()) {
-    for (const auto& item : v) collect(item, paths, sets);
-  }
-}
-
-std::set<std::string> namedPictures() {
-  std::set<std::string> paths, sets, framed;
+    for (const auto& item : v) collect(item, file, paths, sets);
+  }
+}
+
+Named namedPictures() {
+  Named paths, sets, framed;
   for (const auto& e : fs::recursive_directory_iterator(kBuilt)) {
     if (e.path().extension() != ".json" || e.path().string().ends_with(".slice.json")) continue;
     std::ifstream in(e.path());
-    collect(json::parse(in), paths, sets);
+    collect(json::parse(in), e.path().lexically_relative(kBuilt).generic_string(), paths, sets);
   }
   for (int i = 0; i < kNinjas; ++i) {
-    paths.insert(PlayerScript::spritePath(i));
-    sets.insert(PlayerScript::spriteSetPath(i));
-  }
-  for (int i = 0; i < kShurikens; ++i) paths.insert(shurikenSpritePath(i));
-  for (int i = 0; i < kOffense; ++i) paths.insert(powerButtonSpritePath(i));
-  for (const char* p : kNamedByCode) paths.insert(p);
-  for (const std::string& set : sets) paths.erase(set);  // a set names its frames, no picture
+    paths[PlayerScript::spritePath(i)].insert("PlayerScript::spritePath");
+    sets[PlayerScript::spriteSetPath(i)].insert("PlayerScript::spriteSetPath");
+  }
+  for (int i = 0; i < kShurikens; ++i) paths[shurikenSpritePath(i)].insert("shurikenSpritePath");
+  for (int i = 0; i < kOffense; ++i)
+    paths[powerButtonSpritePath(i)].insert("powerButtonSpritePath");
+  for (const char* p : kNamedByCode) paths[p].insert("kNamedByCode");
+  for (const auto& set : sets) paths.erase(set.first);  // a set names its frames, no picture
   // A frame "{set}_run0" stands for that frame of every set that has one of its frames: the
   // ninjas' sets have the run frames, the demons' the flapping ones.
-  for (const std::string& p : paths) {
+  for (const auto& [p, namers] : paths) {
     size_t at = p.find("{set}");
     if (at == std::string::npos) {
-      framed.insert(p);
+      framed[p].insert(namers.begin(), namers.end());
       continue;
     }
     std::string suffix = p.substr(at + 5);
     bool ninja =
         suffix.find("_run") == 0 || suffix == "_rise" || suffix == "_fall" || suffix == "_hit";
-    for (const std::string& set : sets)
-      if ((set.find("/Player/") != std::string::npos) == ninja) framed.insert(set + suffix);
+    for (const auto& [set, setNamers] : sets) {
+      if ((set.find("/Player/") != std::string::npos) != ninja) continue;
+      // What names the frame and what names the set ask for this picture together.
+      std::set<std::string>& both = framed[set + suffix];
+      both.insert(namers.begin(), namers.end());
+      both.insert(setNamers.begin(), setNamers.end());
+    }
   }
   return framed;
 }
 
+TEST(BuiltPictures, ANamedPictureKeepsEveryFileThatNamesIt) {
+  Named paths, sets;
+  collect(json::parse(R"({"sprite": "Sprites/UI/lock", "frames": ["{set}_hit"]})"), "menu.json",
+          paths, sets);
+  collect(json::parse(R"({"type": "SpriteRenderer", "sprite": "Sprites/UI/lock",
+                          "spriteSet": "Sprites/Player/ninja3"})"),
+          "run.json", paths, sets);
+  EXPECT_EQ(namedBy(paths["Sprites/UI/lock"]), " (named by menu.json, run.json)");
+  EXPECT_EQ(namedBy(paths["{set}_hit"]), " (named by menu.json)");
+  EXPECT_EQ(namedBy(sets["Sprites/Player/ninja3"]), " (named by run.json)");
+}
+
 TEST(BuiltPictures, EveryNamedPictureIsThereAtOneAndTwoTimesTheDensity) {
-  std::set<std::string> named = namedPictures();
+  Named named = namedPictures();
   ASSERT_GT(named.size(), 200u);  // the ninjas' frames alone are 160
   EXPECT_TRUE(named.count("Sprites/Enemies/demon2_float3"));
   EXPECT_TRUE(named.count("Sprites/Player/ninja19_hit"));
-  for (const std::string& p : named) {
+  for (const auto& [p, namers] : named) {
+    const std::string by = namedBy(namers);
     Surface one(kBuilt / (p + ".png")), two(kBuilt / (p + "@2x.png"));
-    ASSERT_TRUE(one.s) << p << ".png is missing or unreadable";
-    ASSERT_TRUE(two.s) << p << "@2x.png is missing or unreadable";
-    EXPECT_EQ(two.s->w, 2 * one.s->w) << p;
-    EXPECT_EQ(two.s->h, 2 * one.s->h) << p;
+    ASSERT_TRUE(one.s) << p << ".png is missing or unreadable" << by;
+    ASSERT_TRUE(two.s) << p << "@2x.png is missing or unreadable" << by;
+    EXPECT_EQ(two.s->w, 2 * one.s->w) << p << by;
+    EXPECT_EQ(two.s->h, 2 * one.s->h) << p << by;
     if (fs::exists(kBuilt / (p + "@4x.png"))) {
       Surface four(kBuilt / (p + "@4x.png"));
-      ASSERT_TRUE(four.s) << p;
-      EXPECT_EQ(four.s->w, 4 * one.s->w) << p;
+      ASSERT_TRUE(four.s) << p << by;
+      EXPECT_EQ(four.s->w, 4 * one.s->w) << p << by;
     }
   }
 }
